Registering and unregistering the same in-process class at the same moment can interfere: unregistering may delete the class folder just after registering has prepared it, and the registration then fails with SELFREG_E_CLASS for no lasting reason. A registration whose entry cannot be written also leaves an empty class folder behind, and an abandoned temporary file keeps unregistering from removing the folder.

Please make the two operations take turns, and have both clear away a class folder that holds no entry and nothing else of value. A short wait for another process is acceptable. Results, the entry format and lookups should stay as they are.

RegisterInprocServer works in two steps today. It calls MakeDirectories on the class folder, and then WriteFileAtomically puts InprocServer32 into that folder. UnregisterInprocServer also has two steps: it unlinks the entry and then calls rmdir on the class folder, which succeeds whenever the folder is empty. Neither function knows whether the other is in the middle of its own two steps.

The harmful order is easy to construct. Process A registers a class and has just created its folder, which is still empty. Process B unregisters the same class: its unlink reports ENOENT, which counts as removed, and its rmdir then deletes the empty folder. When A goes on to write, the folder is gone and the write fails, so A returns SELFREG_E_CLASS although nothing is wrong with the disk or the permissions. The same thing can happen a little later, because the atomic writer prefers a temporary file without a name, and a folder that holds only such a file still looks empty to rmdir.

The second weakness needs no second process. If the write fails after MakeDirectories has succeeded, RegisterInprocServer returns SELFREG_E_CLASS and leaves the new class folder in place with nothing in it. The third is on the other side: where the writer has to use a named temporary file and is killed, that hidden file stays beside the entry. A later unregistration unlinks the entry, but its rmdir finds the folder not empty, so a folder with only a dead temporary file remains.

All three concern the lifetime of the class folder, so I want one owner for it. I add a small class, EntryChange, in the anonymous namespace. It takes a lock when it is constructed and offers Write and Remove. FolderLock from files.h already does what I need: it is an exclusive flock on a folder, intended for processes that change files in that folder. The lock is released when the EntryChange object goes out of scope, so every return path of the two public functions gives it back.

Which folder to lock matters. Locking the class folder itself would not work, because it is the thing that gets created and deleted: a waiter could end up holding a lock on a folder that no longer has a name. I therefore lock the folder above it, com/CLSID, which neither of these functions removes. RegisterInprocServer makes the levels down to that folder with MakeDirectories before it takes the lock, and the class folder is made only once the lock has been requested. The cost is that changes to different classes also take turns, which is acceptable for an operation this short and rare.

I considered leaving out the lock and retrying the registration when the write fails because the folder is missing. That would hide most of the collisions, but it needs an arbitrary number of attempts and can still lose each of them. I also considered never removing the class folder, which would end the race as well. However, com.h promises that UnregisterInprocServer removes the class folder when it is left empty, so that choice would break a documented behaviour.

FolderLock waits about two seconds for another holder and then carries on without the lock. I keep that behaviour instead of turning a timeout into SELFREG_E_CLASS. A registration that works today should not start to fail because some process sits on the lock, and without the lock the functions are no worse off than they are now. The delay is the one thing a caller may notice, and only when another change is in progress.

The clean-up is shared. RemoveClassFolder first calls ReclaimStaleTemporaryFiles for the entry, which removes only temporary files whose writer is gone, and then calls rmdir. Write uses it after a failed write, and Remove uses it after a successful unlink or ENOENT. Because rmdir refuses a folder that is not empty, a failed re-registration cannot take the old entry with it: WriteFileAtomically leaves the old file as it was, and that file keeps the folder alive. One small consequence is that a class folder which was already there but empty is also removed when a write into it fails. I think that is right, since it holds no registration.

As a first example, take a user whose com/CLSID folder exists and a process with umask 0222 that registers "/opt/x/thing.so" for a new class. The class folder is created with mode 0555, so for an ordinary user the write is refused. The present lines return SELFREG_E_CLASS and leave the empty folder. The new lines return the same SELFREG_E_CLASS, but the folder is gone afterwards, because removing it needs write permission only on the folder above.

As a second example, let the class folder contain InprocServer32 and a hidden ".InprocServer32.tmp17" whose writer has died. Unregistering today returns S_OK, but the folder and the temporary file stay. With the new lines the result is still S_OK, the temporary file is reclaimed and rmdir succeeds. If the folder contains some other file, say notes.txt, both versions remove the entry and leave the folder alone.

Unregistering when nothing was ever registered needs a thought, because com/CLSID may not exist and cannot be locked then. FolderLock probably just stays unheld when its folder cannot be opened, which I should confirm in its implementation. The unlink then reports ENOENT and the function returns S_OK, as it does now. RegisteredInprocServer takes no lock at all. The entry is normally replaced by a rename, so a reader finds either the old file or the new one, and creating an object should not have to wait for a registration.

Two supporting changes follow. The mkdir call that tolerates EEXIST is now needed both for the upper levels and for the class folder, so I move it into MakeLevel. MakeDirectories keeps its final IsDirectory test. For the class folder that test is unnecessary, since a plain file of that name makes the write fail and gives SELFREG_E_CLASS anyway. InprocServerEntryPath gets a comment saying that the locked folder must remain the direct parent of the class folder, because EntryChange derives it from the path.

A test should run two threads, one registering and one unregistering the same class in a loop, and expect S_OK from every call; separate FolderLock objects should exclude each other within one process too, as each opens the folder itself. Further cases should cover the umask example, skipped for root, the abandoned temporary file, and a failed write that leaves an existing entry readable. The callers in the player and recorder servers pass the result of UnregisterInprocServer straight on, so it matters that the signatures and result codes stay the same.

@@ -1,5 +1,6 @@
 // Linux implementation of com.h: the registry as files under the user's data folder, libraries
-// through dynamic_library.h, initialisation counted per thread.
+// through dynamic_library.h, initialisation counted per thread. Changes of the registry take turns
+// through a lock on the folder that holds the class folders; reading it takes no lock.
 #include "platform/com.h"
 
 #include <cerrno>
@@ -21,15 +22,64 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// Creates one folder level. An existing level is no failure, so repeated registration works.
+// EEXIST is also reported for a plain file of that name, so true does not prove a folder.
+bool MakeLevel(const std::string& level) {
+  return ::mkdir(level.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// One change of a class's registry entry. Registering makes the class folder before the entry is
+// in it, and unregistering removes the folder once it is empty. Both hold the lock of the folder
+// above from construction to destruction, so neither touches a class folder that the other is
+// still working on. The class folder itself would be no use as the lock, since it comes and goes.
+class EntryChange {
+ public:
+  // Without the folder above there is nothing to lock, and no entry to remove either. When another
+  // holder does not let go in time, the change goes on without the lock (see FolderLock).
+  explicit EntryChange(const std::string& entry)
+      : entry_(entry), class_folder_(FolderOf(entry)), lock_(FolderOf(class_folder_)) {}
+  EntryChange(const EntryChange&) = delete;
+  EntryChange& operator=(const EntryChange&) = delete;
+
+  // Makes the class folder when it is missing and replaces the entry. The folder above must exist.
+  // After a failure an earlier entry is still there, and a folder without one is removed.
+  bool Write(const std::string& library_path) {
+    if (!MakeLevel(class_folder_)) return false;
+    // A true result of the write means an error, so this branch is the success.
+    if (!WriteFileAtomically(entry_, library_path + "\n")) return true;
+    RemoveClassFolder();
+    return false;
+  }
+
+  // Removes the entry and then the class folder. A missing entry counts as removed, which lets
+  // unregistering be repeated.
+  bool Remove() {
+    if (::unlink(entry_.c_str()) != 0 && errno != ENOENT) return false;
+    RemoveClassFolder();
+    return true;
+  }
+
+ private:
+  void RemoveClassFolder() {
+    // A writer that was killed may have left its temporary file, which would keep the folder.
+    ReclaimStaleTemporaryFiles(entry_);
+    ::rmdir(class_folder_.c_str());  // only succeeds when nothing else is left in it
+  }
+
+  // lock_ is initialised from class_folder_, so it has to stay the last member.
+  const std::string entry_;
+  const std::string class_folder_;
+  const FolderLock lock_;
+};
+
 // Creates every missing level of an absolute folder path.
 bool MakeDirectories(const std::string& folder) {
   // The search starts at 1 to skip the root slash: "/a/b" tries "/a", then, with no slash left,
   // the whole path as the last level.
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-    std::string level = folder.substr(0, slash);
-    // An existing level is no failure, so repeated registration works. EEXIST is also reported for
-    // a plain file of that name, which is why the end result is tested with IsDirectory.
-    if (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    // A plain file in the place of a level passes MakeLevel, which is why the end result is tested
+    // with IsDirectory.
+    if (!MakeLevel(folder.substr(0, slash))) return false;
     if (slash == std::string::npos) break;
   }
   return IsDirectory(folder);
@@ -91,12 +141,16 @@
 std::optional<std::string> InprocServerEntryPath(const CLSID& clsid) {
   std::optional<std::string> data = ShellFolderPath(ShellFolder::kUserData);
   if (!data) return std::nullopt;
+  // The class folder has to stay directly inside the folder that all classes share: EntryChange
+  // derives the folder it locks from this path.
   return *data + "/com/CLSID/" + GuidToString(clsid) + "/InprocServer32";
 }
 
 std::optional<std::string> RegisteredInprocServer(const CLSID& clsid) {
   std::optional<std::string> entry = InprocServerEntryPath(clsid);
   if (!entry) return std::nullopt;
+  // Read without the lock of EntryChange: the entry is normally replaced by a rename, so this finds
+  // the old file or the new one, and creating an object never waits for a registration.
   Result<std::string> content = ReadWholeFile(*entry);
   if (!content) return std::nullopt;
   // Without a line break, find gives npos and substr takes the whole content, so an unterminated
@@ -112,18 +166,19 @@
   if (!IsAbsolutePath(library_path) || library_path.find('\n') != std::string::npos)
     return E_INVALIDARG;
   std::optional<std::string> entry = InprocServerEntryPath(clsid);
-  if (!entry || !MakeDirectories(FolderOf(*entry))) return SELFREG_E_CLASS;
-  // A true result of the write means an error, so this branch is the failure.
-  if (WriteFileAtomically(*entry, library_path + "\n")) return SELFREG_E_CLASS;
+  // Only the folder above the class folder is made here, because the lock is taken on it. The class
+  // folder follows under the lock.
+  if (!entry || !MakeDirectories(FolderOf(FolderOf(*entry)))) return SELFREG_E_CLASS;
+  EntryChange change(*entry);
+  if (!change.Write(library_path)) return SELFREG_E_CLASS;
   return S_OK;
 }
 
 HRESULT UnregisterInprocServer(const CLSID& clsid) {
   std::optional<std::string> entry = InprocServerEntryPath(clsid);
   if (!entry) return SELFREG_E_CLASS;
-  // A missing entry counts as removed, which lets unregistering be repeated.
-  if (::unlink(entry->c_str()) != 0 && errno != ENOENT) return SELFREG_E_CLASS;
-  ::rmdir(FolderOf(*entry).c_str());  // only succeeds when nothing else is left in it
+  EntryChange change(*entry);
+  if (!change.Remove()) return SELFREG_E_CLASS;
   return S_OK;
 }
 
